When a login answer is cut short, the game keeps whatever arrived before the cut. The current player becomes a half-filled record, and the VIP flags, the shop's items and the character prices can come from the broken answer while the rest is old.

A login answer should take effect completely or not at all. If it cannot be read to its end, the previous player record, VIP flags, shop items, character unlocks and prices, and menu texts must stay as they were. With no earlier login there is then still no player record, so a display name message fails. Complete answers must behave as today.

The login answer is one long payload, and onLoginAnswer stores it into shared state while it is still reading. TerrainMidlet::myInfo is assigned straight after the PlayerInfo is created, before any field has been read into it. The comment beside that assignment admits the consequence: if a later read throws, myInfo stays set to a partly filled record. The header comment of the file says the same in general terms, because an exception ends the message but whatever was stored before it stays.

A read really can throw in the middle. DataInputStream checks every read against the remaining input and throws EndOfStream when a value is incomplete, and malformed text throws as well. The payload also has parts without any count, so an answer with one field too few is misread from that point on and normally runs out of bytes somewhere later. The handler therefore needs a defined result for an answer that ends early.

The player record is only the first store. TerrainMidlet::isVip is written inside the equipment loop, one character at a time. ShopItem::setItemVector runs as soon as the item list is complete, although the characters and the texts are still unread. ChangePlayerCSr::isUnlock, gunXu and gunLuong are written field by field. MenuScr::suKienStr and the two links follow, each directly from its own read. Each of these places is a point where old and new data can end up mixed.

Take a session whose current record has IDDB 12 and clanID 5, and a new answer that carries IDDB 77 and ends right after those four bytes. Under the present lines myInfo already points to the new record, so the game has a player with IDDB 77 whose clanID is whatever PlayerInfo starts with. Under the new lines the unfinished record belongs to a local object and is destroyed with it, and myInfo still points to the record with IDDB 12 and clanID 5.

A later cut shows the mixing better. Suppose everything up to character 4's unlock byte arrives, that byte is 1, and the payload ends there, while gunXu[4] holds 30000 from an earlier answer. Today isUnlock[4] becomes 1, gunXu[4] stays at 30000, the shop already has the new items and the menu still has the old event text. With the change, the price read for character 4 throws before anything is stored, so all of these keep their earlier values.

The way out is to separate reading from storing. I collect the answer in a local LoginAnswer that holds the player record, the VIP flags, the item rows, the character rows and the three texts. When the last text has been read, storeLoginAnswer copies everything into the shared state in one go. The item loop already does this on a small scale: it gathers the items in a local vector so that a list that ends early does not replace the shop's current items. I extend that rule to the whole answer.

Moving only the myInfo assignment to the end would be a smaller change, but it would leave the other stores where they are, and a cut answer would then combine the old player with new shop items and VIP flags. Taking a snapshot and restoring it in a catch block is the other option. That needs a copy of every target, including the shop's items, for which only a setter is used here, and it would briefly expose the partial state. Reading first needs no undo at all.

The order of the stores deserves care, because setItemVector, the Item constructor or getIdMenu may look at state written earlier. I keep the present sequence: the player record first, then the VIP flags, the items, the characters, and finally the texts with getIdMenu(0) and the menu entry. For that reason the Item objects are built in storeLoginAnswer from plain number and price rows, after myInfo has been set, just as they are built after it today.

The wire format must not move by a byte. Each character still has its flag, then the VIP ids only when the flag is set, then the ordinary ids. Each item still takes one byte and two ints, and its id is still its position. Characters 0 to 2 still send nothing, so reading for them would consume character 3's data. In the new code they get a CharacterOffer with its initial values, which are unlocked 1 and both prices 0, the same values that are written for them now.

The conversions stay with the reading. The price that travels in thousands is multiplied by 1000 when it is read, so 25 on the wire still ends up as 25000 in gunXu. The event text is converted to upper case before it goes into LoginAnswer, so a failure in that conversion would also come before the first store. The two links are kept exactly as sent.

There is one visible consequence for a first login. If the very first answer is cut short, there is no earlier record to keep, so myInfo stays null where it used to point to a partial record. onDisplayName already handles that by throwing std::logic_error instead of dereferencing a null pointer, so a display name that arrives after a failed first login is now refused. Its comment has to say that the record exists only after a complete answer.

Handlers in the sibling files probably use myInfo as well. A server could already send their messages before any login answer, so a null record is not a new situation for them, but I still want to check that they guard against it in the way onDisplayName does. The two requests that are queued before the payload is read stay where they are, and their comment remains correct: they go out even if parsing fails later.

The tests should pin down both outcomes. For a complete answer, they should check every stored value, including the 1000-fold price, the free characters 0 to 2, item ids equal to their positions, and links that keep their letter case. For a cut answer, the strongest test starts from a known state and cuts a valid payload at every length below the full one. After each cut, myInfo must be the same pointer as before, and the flags, items, unlocks, prices and texts must be unchanged.

Two more cases complete the picture. With no previous record, a cut answer must leave myInfo null, and a display name message after it must not create a record. A complete answer that follows a cut one must then be stored normally, which shows that nothing from the failed attempt is carried over. Finally, the header comment and the comment above onLoginAnswer have to describe the new rule, since both would otherwise mislead the next person who adds a field.

@@ -3,8 +3,10 @@
  * command byte, and the handler reads the payload in wire order, then updates shared state such as
  * TerrainMidlet::myInfo and the dialogs or calls the game-logic interface. Connection events
  * bypass the table and go straight to that interface. A standard exception from a handler ends
- * that one message, but whatever was stored before it stays. The login answer publishes a new
- * player record before filling it, and the display name message needs that record to exist.
+ * that one message, but whatever was stored before it stays. The login answer is therefore read to
+ * its end before any of it is stored: an answer that is cut short leaves the previous player
+ * record, shop items, character prices and menu texts in place. The display name message needs the
+ * player record of a complete login answer to exist.
  */
 #include "network/MessageHandler.h"
 
@@ -46,6 +48,35 @@
 // across a reset.
 std::unique_ptr<MessageHandler> instance;
 
+// One battle item of the login answer. The wire sends no id: it is the position in the list.
+struct ItemStock {
+    int8_t num;
+    int32_t price;
+    int32_t price2;
+};
+
+// One character of the login answer. The initial values describe a character that is unlocked and
+// free.
+struct CharacterOffer {
+    int8_t unlocked = 1;
+    int32_t xu = 0;
+    int16_t luong = 0;
+};
+
+// A login answer while it is being read. Nothing in it reaches the shared state before
+// storeLoginAnswer(), so an answer that ends early is simply dropped with this object.
+struct LoginAnswer {
+    std::shared_ptr<PlayerInfo> player = std::make_shared<PlayerInfo>();
+    // The VIP flag of each character, in character order.
+    std::vector<bool> vip;
+    std::vector<ItemStock> items;
+    std::vector<CharacterOffer> characters;
+    // Already in upper case.
+    std::string eventText;
+    std::string linkWap;
+    std::string linkTeam;
+};
+
 std::shared_ptr<IAction> closeDialog() {
     return IAction::of([] { CCanvas::endDlg(); });
 }
@@ -69,6 +100,74 @@
 }  // namespace
 
 namespace {
+// For each character the wire holds a flag, then the VIP ids only if it is set, then the ordinary
+// ids in both cases. With the flag clear, equipVipID keeps its initial values.
+void readOutfits(DataInputStream& in, LoginAnswer& answer) {
+    PlayerInfo& player = *answer.player;
+    for (size_t c = 0; c < player.equipID.size(); ++c) {
+        const bool vip = in.readBoolean();
+        answer.vip.push_back(vip);
+        if (vip) {
+            for (auto& id : player.equipVipID[c]) id = in.readShort();
+        }
+        for (auto& id : player.equipID[c]) id = in.readShort();
+    }
+}
+
+// Each entry takes 9 bytes, one for the number held and four for each price.
+void readItemStock(DataInputStream& in, LoginAnswer& answer) {
+    for (int32_t t = 0; t < Item::numItem; ++t) {
+        const int8_t num = in.readByte();
+        const int32_t price = in.readInt();
+        const int32_t price2 = in.readInt();
+        answer.items.push_back(ItemStock{num, price, price2});
+    }
+}
+
+void readCharacterOffers(DataInputStream& in, LoginAnswer& answer) {
+    for (size_t c = 0; c < ChangePlayerCSr::isUnlock.size(); ++c) {
+        CharacterOffer offer;
+        // Characters 0 to 2 are unlocked and free, and send no bytes. Reading for them would
+        // consume the data of character 3.
+        if (c > 2) {
+            offer.unlocked = in.readByte();
+            // This price travels in thousands: 25 on the wire becomes 25000. The other price is
+            // used as sent.
+            offer.xu = in.readShort() * 1000;
+            offer.luong = in.readShort();
+        }
+        answer.characters.push_back(offer);
+    }
+}
+
+// Puts a completely read login answer into the shared state. The player record goes first, so that
+// whatever the later steps call already finds the new player.
+void storeLoginAnswer(const LoginAnswer& answer) {
+    TerrainMidlet::myInfo = answer.player;
+    for (size_t c = 0; c < answer.vip.size(); ++c) TerrainMidlet::isVip[c] = answer.vip[c];
+
+    std::vector<std::shared_ptr<Item>> items;
+    for (size_t t = 0; t < answer.items.size(); ++t) {
+        const ItemStock& stock = answer.items[t];
+        items.push_back(std::make_shared<Item>(static_cast<int8_t>(t), stock.num, stock.price,
+                                               stock.price2));
+    }
+    ShopItem::setItemVector(std::move(items));
+
+    for (size_t c = 0; c < answer.characters.size(); ++c) {
+        const CharacterOffer& offer = answer.characters[c];
+        ChangePlayerCSr::isUnlock[c] = offer.unlocked;
+        ChangePlayerCSr::gunXu[c] = offer.xu;
+        ChangePlayerCSr::gunLuong[c] = offer.luong;
+    }
+
+    MenuScr::suKienStr = answer.eventText;
+    MenuScr::linkWapStr = answer.linkWap;
+    MenuScr::linkTeam = answer.linkTeam;
+    MenuScr::getIdMenu(0);
+    MenuScr::menuString[static_cast<size_t>(MenuScr::MENU_SUKIEN)] = MenuScr::suKienStr;
+}
+
 // The default for buildOutfit, named so that the initial value and reset() use the same function.
 void dressWithOutfit(PlayerInfo& player, int32_t tag) {
     player.getMyEquip(tag);
@@ -427,8 +526,9 @@
 }
 
 void MessageHandler::onDisplayName(int8_t, DataInputStream& in, IGameLogicHandler&) {
-    // The record is created by onLoginAnswer. Without one the throw skips the message, and
-    // onMessage logs it, instead of a null pointer being dereferenced.
+    // The record exists once onLoginAnswer has read a complete answer; a first answer that was cut
+    // short leaves none. Without one the throw skips the message, and onMessage logs it, instead
+    // of a null pointer being dereferenced.
     if (!TerrainMidlet::myInfo) throw std::logic_error("display name before login");
     TerrainMidlet::myInfo->name = in.readUTF();
 }
@@ -479,19 +579,20 @@
     // Accepted and ignored.
 }
 
-// Reads the login payload in one pass. Several parts carry no length or count, so the number of
-// characters, equipment slots and items here must match what the server sends; one extra or
-// missing field shifts everything after it.
+// Reads the login payload in one pass into a LoginAnswer and stores it only after the last field,
+// so a read that throws leaves the shared state of the previous login untouched. A new field must
+// follow the same rule. Several parts carry no length or count, so the number of characters,
+// equipment slots and items here must match what the server sends; one extra or missing field
+// shifts everything after it.
 void MessageHandler::onLoginAnswer(int8_t, DataInputStream& in, IGameLogicHandler& logic) {
     CRes::out("=========> Cmd_Server2Client.LOGIN_SUCESS:");
     // Both requests are queued before the payload is read, so they go out even if parsing fails
     // later.
     GameService::gI()->platform_request();
     GameService::gI()->bangxephang(-1, -1);
-    auto me = std::make_shared<PlayerInfo>();
-    // Published while still empty: if a later read throws, myInfo stays set to a partly filled
-    // record.
-    TerrainMidlet::myInfo = me;
+    LoginAnswer answer;
+    // Filled here, but not yet the current player: storeLoginAnswer() publishes it.
+    const std::shared_ptr<PlayerInfo>& me = answer.player;
     // Server row 2 sends the display name first; elsewhere the login form's name is used.
     if (ServerList::server == 2) me->name = in.readUTF();
     me->IDDB = in.readInt();
@@ -506,51 +607,20 @@
     me->clanID = in.readShort();
     me->isMaster = in.readByte();
 
-    // For each character the wire holds a flag, then the VIP ids only if it is set, then the
-    // ordinary ids in both cases. With the flag clear, equipVipID keeps its initial values.
-    for (size_t c = 0; c < me->equipID.size(); ++c) {
-        const bool vip = in.readBoolean();
-        TerrainMidlet::isVip[c] = vip;
-        if (vip) {
-            for (auto& id : me->equipVipID[c]) id = in.readShort();
-        }
-        for (auto& id : me->equipID[c]) id = in.readShort();
-    }
-
-    // Collected locally and handed over whole, so a payload that ends inside the list does not
-    // replace the shop's current items. An item's id is its position, not a wire field; each entry
-    // takes 9 bytes, one for the number held and four for each price.
-    std::vector<std::shared_ptr<Item>> items;
-    for (int32_t t = 0; t < Item::numItem; ++t) {
-        const int8_t num = in.readByte();
-        const int32_t price = in.readInt();
-        const int32_t price2 = in.readInt();
-        items.push_back(std::make_shared<Item>(static_cast<int8_t>(t), num, price, price2));
-    }
-    ShopItem::setItemVector(std::move(items));
-
-    for (size_t c = 0; c < ChangePlayerCSr::isUnlock.size(); ++c) {
-        // Characters 0 to 2 are unlocked and free, and send no bytes. Reading for them would
-        // consume the data of character 3.
-        if (c <= 2) {
-            ChangePlayerCSr::isUnlock[c] = 1;
-            ChangePlayerCSr::gunXu[c] = 0;
-            ChangePlayerCSr::gunLuong[c] = 0;
-            continue;
-        }
-        ChangePlayerCSr::isUnlock[c] = in.readByte();
-        // This price travels in thousands: 25 on the wire becomes 25000. The other price is used
-        // as sent.
-        ChangePlayerCSr::gunXu[c] = in.readShort() * 1000;
-        ChangePlayerCSr::gunLuong[c] = in.readShort();
-    }
-
-    MenuScr::suKienStr = codec::upperCase(in.readUTF());
+    // The three lists follow each other on the wire in exactly this order.
+    readOutfits(in, answer);
+
+    readItemStock(in, answer);
+
+    readCharacterOffers(in, answer);
+
+    answer.eventText = codec::upperCase(in.readUTF());
     // Web links are kept as sent: upper-casing a link's path or query breaks it.
-    MenuScr::linkWapStr = in.readUTF();
-    MenuScr::linkTeam = in.readUTF();
-    MenuScr::getIdMenu(0);
-    MenuScr::menuString[static_cast<size_t>(MenuScr::MENU_SUKIEN)] = MenuScr::suKienStr;
+    answer.linkWap = in.readUTF();
+    answer.linkTeam = in.readUTF();
+
+    // That was the last field: from here on no read can fail, so the answer is stored whole.
+    storeLoginAnswer(answer);
 
     // With the data already loaded, login completes at once. Otherwise sendMapData() is called
     // instead, and onLoginSuccess() is not called from here.
